The comments around GetStatusMessage repeat by hand what the status table already determines: the row count, the longest text's length, the bytes used and the limit for a message. Rewording or adding a row can make them false without anyone noticing. Have the build work out the message size from the table, and drop the hand-counted copies. Returned texts and buffer contents must stay exactly the same.

GetStatusMessage looks up a text with StatusText, copies it into the caller's buffer and appends "\r\n". The code is short, but the facts that justify it live in prose. One comment says that the longest text has 49 characters and that at most 52 bytes are used. A second one, inside the function, argues the same point again with a limit of 254 characters. The row count is also stated twice: the static_assert checks for 50, and the comment above StatusText repeats the number. Only that static_assert is checked by the compiler.

The cause is that the table is constexpr, yet its longest message is counted by hand. Suppose someone rewords a row so that it has 60 characters. Today the file still compiles, while the comment goes on claiming 49 characters and 52 bytes. With the new lines the compiler computes 60 + 3 = 63, which is within 256, and no comment becomes false. Nothing is wrong with the current messages, so this is purely about keeping each fact in one place.

I want a small constexpr function that walks kStatusTable and returns the longest length, followed by a static_assert next to the existing row-count check. The 256 comes from the contract in status.h, which describes the buffer as 256 chars, so it gets a named constant here. The line ending becomes a named array too, because the assertion and the strcat call must agree on it. Its sizeof is 3, which already includes the terminator, so the sum needs no separate plus one. I could merely correct or shorten the comments, but the size argument would then still depend on someone counting. Storing a length in each row would add another value to maintain, so I reject that as well.

The boundary deserves care. A message of 253 characters needs exactly 256 bytes and must be accepted, while 254 characters need 257 bytes and must stop the build. That matches the present wording "below 254 characters", so the comparison has to be less than or equal. Measuring a literal through std::string_view works in a constant expression from C++17, which the static_assert without a message already requires. It needs one additional standard header.

At run time nothing changes. STATUS_SUCCESS gives "Success!\r\n" before and after, 11 bytes with the terminator, and the function returns true. A code without a row still makes it return false before the buffer is touched. The call in upgradecommand.cpp keeps its signature and its result. A test should pin down the exact buffer for STATUS_SUCCESS, and should check that a buffer filled beforehand is unchanged after an unknown code. The size rule needs no run-time test, because the compiler evaluates it on every build of this file.

@@ -8,6 +8,7 @@
 #include "status.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -74,9 +75,27 @@
 // The 49 prescribed rows and one of our own.
 static_assert(sizeof(kStatusTable) / sizeof(kStatusTable[0]) == 50);
 
+// Line end that GetStatusMessage puts after the message text.
+constexpr char kLineEnd[] = "\r\n";
+
+// Size of the caller's buffer, as status.h describes it.
+constexpr std::size_t kMessageBufferSize = 256;
+
+// Characters in the longest message of the table, without line end and terminator.
+constexpr std::size_t LongestMessageLength() {
+    std::size_t longest = 0;
+    for (const StatusRow& row : kStatusTable) {
+        const std::size_t length = std::string_view(row.message).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+// sizeof(kLineEnd) includes the terminator, so the sum is all the space a message can take.
+static_assert(LongestMessageLength() + sizeof(kLineEnd) <= kMessageBufferSize);
+
 }  // namespace
 
-// Linear scan over the 50 rows. For example, STATUS_CRC_ERROR yields "CRC check error!", while a
+// Linear scan over the table. For example, STATUS_CRC_ERROR yields "CRC check error!", while a
 // code without a row, such as an unlisted value from the box, falls through the loop.
 const char* StatusText(UpgradeStatus code) {
     for (const StatusRow& row : kStatusTable) {
@@ -87,15 +106,14 @@
     return nullptr;
 }
 
-// The buffer is written only after the lookup succeeded. The longest text, the serial port device
-// message, has 49 characters, so at most 52 bytes are used, counting "\r\n" and the terminator.
+// The buffer is written only after the lookup succeeded. The static_assert on
+// LongestMessageLength guarantees that every message fits together with kLineEnd.
 bool GetStatusMessage(UpgradeStatus code, char* buffer) {
     const char* text = StatusText(code);
     if (text == nullptr) return false;
-    // Every message is far below 254 characters, so text + "\r\n" always fits.
     std::strcpy(buffer, text);
     // strcat appends at the terminator strcpy wrote; for example, "Success!" becomes
     // "Success!\r\n", which takes 11 bytes with its terminator.
-    std::strcat(buffer, "\r\n");
+    std::strcat(buffer, kLineEnd);
     return true;
 }
